The client frame benchmark reports one time for the whole frame, so a slower result does not show whether the sound update or the rest of the frame caused it. Report the sound update's time per frame as its own counter, sound_us, beside frame_us in both benchmarks.

Today runFrames accumulates one duration per iteration in seconds and reports it as frame_us, next to renderer_calls and packets. The recording renderer draws nothing, and the file's opening comment says that a disconnected frame consists of the renderer's frame and the sound update only. The sound update may therefore be a noticeable share of frame_us, but no counter says how large that share is.

The client already offers what is needed. CL_SetFrameProbe installs a callback that is called with entering 1 before a part of the frame and 0 after it, and CL_FRAME_PART_SOUND identifies the sound update with its mixing. I prefer this to timing a separate call to the sound system from the benchmark, because such a call would run outside the real frame and might do different work. The probe also reports the client-game view, which this benchmark does not measure, so recordFramePart ignores every part except sound.

The library may call a benchmark function several times while it settles on an iteration count, so runFrames sets soundSeconds to zero on entry, and each run divides only its own total by its own frames. Installing the same probe again on each run is harmless. The interface promises that begin and end always pair, so one stored start time is enough. The cost is two extra clock reads inside each timed frame where the probe fires for sound. They raise frame_us slightly, so new figures are not strictly comparable with older ones.

Suppose 1000 frames take 0.002 seconds in total, of which 0.0005 seconds fall in the sound update. The present lines report frame_us as 2 and say nothing about sound. The new lines report the same frame_us for that total and add sound_us as 0.5. A check should look for sound_us in the output of both benchmarks and confirm that it does not exceed frame_us. I still have to check that the sound part is probed even when no sound system has been started; if it is not, the counter reads 0.

@@ -4,7 +4,8 @@
 // "+forward" held and mouse motion each frame (the frame's user command made from
 // the buttons and the mouse, and a packet with the newest commands delta-coded every
 // frame). The active state needs the client-game module and is not measured here.
-// Counters: frame_us per frame, renderer_calls and packets per frame.
+// Counters: frame_us per frame and sound_us, the part of it spent in the sound
+// update; renderer_calls and packets per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,7 +87,25 @@
   Com_BeginCapture(discard, sizeof(discard), [](char* text) { text[0] = '\0'; });
 }
 
+// The time the current run has spent in the sound update, told by the frame probe.
+double soundSeconds = 0;
+
+void recordFramePart(clFramePart_t part, int32_t entering) {
+  static std::chrono::steady_clock::time_point soundStart;
+  if (part != CL_FRAME_PART_SOUND) {
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (entering != 0) {
+    soundStart = now;
+  } else {
+    soundSeconds += std::chrono::duration<double>(now - soundStart).count();
+  }
+}
+
 void runFrames(benchmark::State& state) {
+  CL_SetFrameProbe(recordFramePart);
+  soundSeconds = 0;
   int32_t clock = Com_FrameClock();
   const rendererCalls_t before = calls;
   const int64_t packetsBefore = packetsSeen;
@@ -107,6 +126,7 @@
   }
   if (frames > 0) {
     state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(frames);
+    state.counters["sound_us"] = soundSeconds * 1e6 / static_cast<double>(frames);
     state.counters["renderer_calls"] =
         static_cast<double>(calls.beginFrames - before.beginFrames + calls.finishFrames - before.finishFrames) /
         static_cast<double>(frames);
